When the web process keeps dying while the user is working in another window, the bar with its try-again button appears unnoticed, and the application stays dead behind it. Have the desktop draw attention to the window in that case, until the user comes to it.

The bar is laid over the view with gtk_overlay_add_overlay, shown, and its button grabs the keyboard focus. All of that happens inside the window. gtk_widget_grab_focus chooses the focus widget within the toplevel and does not bring the toplevel forward. If the window is minimised or covered, nothing outside it tells the user that it now waits for them.

GTK already has a fitting request for this, the urgency hint on GtkWindow. I prefer it to gtk_window_present, which could take the keyboard away from whatever the user is typing elsewhere. A desktop notification would need wording of its own and a way to withdraw it. The hint needs neither, though it remains a request: a desktop that ignores it behaves as it does today.

The hint must also go away again, because GTK leaves clearing it to the application. I watch notify::is-active on the toplevel and clear the hint once the window is active. The handler is connected with g_signal_connect_object and tied to bar_, so it disappears when the bar is destroyed and handlers do not pile up if the bar is shown again later. A click or key press on the button normally activates the window first, so the hint is cleared before the bar goes. The toplevel is checked with GTK_IS_WINDOW, since gtk_widget_get_toplevel returns the topmost widget even when that is not a window.

Suppose the window is inactive when the bar appears. With the present lines the bar is shown and the urgency hint is not touched. With the new lines the hint becomes TRUE, and it returns to FALSE when is-active turns true. If the window is already active, the new method returns early and neither sets the hint nor connects a handler. A test should pin down both cases through gtk_window_get_urgency_hint, and also check that the hint is cleared on activation.

@@ -74,6 +74,7 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar_);
     gtk_widget_show_all(bar_);
     gtk_widget_grab_focus(again);
+    call_user_to_window();
   }
 
   static void on_response(GtkInfoBar*, gint response, gpointer data) {
@@ -83,6 +84,21 @@
     self->bar_ = nullptr;
     self->deaths_.clear();
     self->reload();
+  }
+
+  // The user may be at another window and not see the bar: the desktop is asked to point at this
+  // one until it is active.
+  void call_user_to_window() {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    if (!GTK_IS_WINDOW(window) || gtk_window_is_active(GTK_WINDOW(window))) return;
+    // Tied to the bar, so that the handler goes with it.
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_active_changed), bar_,
+                            static_cast<GConnectFlags>(0));
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+  }
+
+  static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
   }
 
   WebKitWebView* view_;
